readBounded can return bytes that never stood in the file together. When another program rewrites or truncates a state file in place during the read, the result is a mix of old and new content, or a cut-off beginning, and the caller takes it for the real content.

We want a result to come from a file that stayed unchanged, as far as its size and modification time tell, while it was read. A short disturbance should not cause a failure. A file that keeps changing should be refused with the caller's message.

Today readBounded opens the file, takes one status from the descriptor, checks type and size against it, and then reads until a read call returns 0. At that point it returns whatever bytes it has collected. Nothing compares the end of the read with its beginning, so the function cannot know whether the file stood still in between.

For Kestrin's own atomic replaces this does no harm. A rename puts a new inode at the path, and the descriptor keeps the old, complete one. The problem comes from writers that work in place, for instance a text editor or a script that truncates the file and writes it again. ConfigurationFile.cpp and CustomProviderStore.cpp both read through this function, and a person may well change such files by hand.

Take a file of 40,000 bytes that are all "a", with a limit of 65,536, and suppose the first read call returns 16,384 of them. If another program now overwrites the file in place with 40,000 bytes of "b", the remaining calls deliver 23,616 "b", and the present code returns that mix. If the other program truncates the file to 0 instead, the next call returns 0, and the present code returns 16,384 bytes as if they were everything. Neither result ever was the content of the file at one moment.

The remedy is to take the status again after the last read and compare it with the one from before. If size and modification time agree, the bytes are returned. If not, I set the offset back to the start with lseek and read again, with the second status as the new starting point. In the overwriting example the modification time differs after the first pass, so the second pass reads 40,000 "b" and returns them, provided the writer is done by then.

I reopen nothing, because the descriptor already names one definite file, and a second open could land on a different one. Refusing at the first sign of a change would be simpler, but a save in place is usually short, and a user would then see an error for a file that is fine a moment later. Repeating without an end is no option either, since a file under constant writing would hold the caller forever. Three passes are a modest bound, and after the third disturbed one the function throws AtomicStateFileError with the caller's message, as it does for its other refusals.

I deliberately leave the change time out of the comparison. It also moves when the link count of an inode drops, which is what happens to the old file when a replacement is renamed over it. The bytes behind the open descriptor are untouched in that case, so comparing the change time would force pointless passes during Kestrin's own saves.

Modification times can be coarse, so two writes close together may carry the same value. For that reason I also compare the number of bytes read with the reported size. A pass that yields fewer bytes than the size is treated as disturbed, even when both statuses agree. The comparison must not demand equality, because files under /proc report a size of 0 and still have content. The tests read /proc/self/status with a limit of 100'000, and more bytes than the reported size therefore has to remain acceptable.

Two gaps stay open, and I accept them. An overwrite of the same length within one tick of the clock can still go unnoticed. If a writer truncates the file and pauses, a whole pass can fall into that pause and return an empty string. That string really was the content of the file throughout the pass, and a reader that arrives during the pause gets the same today. Only cooperation from the writer, such as a lock or a rename, would solve this.

Structurally, the existing reading loop serves well as one pass. I turn it into an internal function that receives the open descriptor and the latest status, and readBounded becomes the small loop around it. The type and size check stands at the start of that function, so it runs again for every pass. A file that has grown beyond the limit between two passes is thus refused before any further byte is read. The reservation of memory also follows the newer size.

For callers the signature and the error types stay the same. In the undisturbed case the cost is one additional fstat. If that call or lseek fails, the failure surfaces as a POSIXError, which matches how the function reports a failing read. The noticeable differences are that a disturbed read may take up to three passes, and that a file changing during all three is refused where some bytes came back before. A file that grows within the limit is now read again as well, so its new tail is part of the result once it settles.

A test should pin down both outcomes. One case changes the file once between two read calls and expects exactly the new content. Another changes it during each pass and expects the caller's message. This probably needs an interposed read, since a second thread would make the timing random. The /proc case should stay, because it guards against tightening the size comparison to equality, and a case that renames a new file over the path during the read should still return the complete old content.

@@ -1,9 +1,9 @@
 /*
  * Implements the inspecting and reading parts of AtomicStateFile with POSIX calls. fileKind and
  * directoryIdentity use lstat, so a symbolic link at the path is reported as itself and never
- * followed. readBounded checks the type and size of the opened file before reading, and checks the
- * limit again while reading. ensureDirectory builds on fileKind to create a directory and then
- * check it again.
+ * followed. readBounded checks the type and size of the opened file before reading, checks the
+ * limit again while reading, and starts over when the file was changed in place meanwhile.
+ * ensureDirectory builds on fileKind to create a directory and then check it again.
  */
 #include "state/AtomicStateFile.h"
 
@@ -21,6 +21,25 @@
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+
+// A file that still changes during the last of these passes is refused rather than read forever.
+constexpr int maximumReadPasses = 3;
+
+// Compares two statuses of one open file. The change time is left out on purpose: it also moves
+// when another file is renamed over this one, which leaves the bytes behind the descriptor alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts the read offset back to the first byte, for another pass over the same open file.
+void rewindToStart(const FileDescriptor& file) {
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) throwPOSIXError();
+}
+
+} // namespace
 
 StateFileKind AtomicStateFile::fileKind(const std::filesystem::path& url) {
     struct stat status{};
@@ -42,10 +61,12 @@
     }
 }
 
-std::string AtomicStateFile::readBounded(
-    const std::filesystem::path& url, std::int64_t limit, std::string_view message) {
-    const FileDescriptor file = FileDescriptor::open(url, O_RDONLY);
-    const struct stat status = file.status();
+namespace {
+
+// One pass over the open file, from its read offset to its end. `status` is the latest status taken
+// from the descriptor before the pass.
+std::string readToEnd(
+    const FileDescriptor& file, const struct stat& status, std::int64_t limit, std::string_view message) {
     // Type and size are taken from the open descriptor; a non-regular file, a negative size or a
     // size over the limit is refused with the caller's message.
     if (!S_ISREG(status.st_mode) || status.st_size < 0 || status.st_size > limit)
@@ -59,6 +80,7 @@
         bytes.reserve(static_cast<std::size_t>(status.st_size));
         while (true) {
             const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+            // This ends the pass only; readBounded still checks whether the file stood still.
             if (count == 0) return bytes;
             // A read that a signal interrupts is retried, and nothing is appended for it.
             if (count < 0 && errno == EINTR) continue;
@@ -72,6 +94,27 @@
         throw POSIXError(ENOMEM);
     } catch (const std::length_error&) {
         throw POSIXError(ENOMEM);
+    }
+}
+
+} // namespace
+
+std::string AtomicStateFile::readBounded(
+    const std::filesystem::path& url, std::int64_t limit, std::string_view message) {
+    const FileDescriptor file = FileDescriptor::open(url, O_RDONLY);
+    struct stat before = file.status();
+    for (int pass = 1;; ++pass) {
+        std::string bytes = readToEnd(file, before, limit, message);
+        const struct stat after = file.status();
+        // Modification times can be too coarse to show a quick truncation, but missing bytes do.
+        // More bytes than reported are fine: files under /proc report a size of 0.
+        const bool complete = static_cast<std::int64_t>(bytes.size()) >= after.st_size;
+        // Bytes from before and after a write in place do not belong together, so a disturbed pass
+        // is thrown away as a whole.
+        if (complete && isUnchanged(before, after)) return bytes;
+        if (pass == maximumReadPasses) throw AtomicStateFileError(std::string(message));
+        rewindToStart(file);
+        before = after;
     }
 }
 
